The bridge tests only cover front-end diagnostics issued with the engine's default settings. Users change those settings: they silence warnings, turn them into errors, override a severity or replace a message. A client that looked up a code's default severity instead of the one the engine decided on would still pass. Please extend the tests so that they cover what MLIR receives once such options are set, including silenced diagnostics, which must not arrive. They should also check that the option name printed after a warning really controls it, and that locations and notes survive a changed severity.

The severity test takes a `SeverityCase`, builds a diagnostic at offset 7 of "module m;\n", passes two arguments, and compares the result with one expected line. A case holds only a title, a code and that line. It has no way to say that the engine should be set up differently first, so the table can only describe what a code gives by default.

That leaves a real hole. `ReportedDiagnostic` carries its own `severity`, and the engine documents that it applies warning options before it hands the result to clients. A client could ignore that field, ask for the default severity of the code, and still produce "error" for `TooManyErrors` and "remark" for `NoteDeclarationHere`. The tests pass for the wrong reason as long as the default and the decided severity are equal.

The smallest way to close the hole is to let a case configure the engine. I give `SeverityCase` a last member, `configure`, a plain function pointer that takes a `DiagnosticEngine &` and defaults to null. Entries with three values keep compiling and keep their meaning, and a lambda without captures converts to the pointer, so each new case states its option right beside its expected text.

I considered a pair of fields instead, an override code and an override severity. That would serve `setSeverity` but not `setIgnoreAllWarnings`, `setErrorsAsFatal` or `setMessage`, and each further option would need another field. `std::function` would work too, but nothing here captures any state. A separate test per option would repeat the buffer, the offset and the arguments each time.

A silenced diagnostic needs one more thing from the table. Today the expectation is `std::vector<std::string>{c.expected}`, which always has exactly one element, so "nothing arrives" cannot be written down. I let a null `expected` mean that, and the body builds the vector by pushing the text only when there is one. The comment about the arguments counts cases in a way that stops being right once the table grows, so I reword it.

Take `CommandLineError` with argument "x" at that offset. With default settings it probably gives `error loc("a.sv":1:8): x`, since the table treats it as an error elsewhere. With `setSeverity` to `Warning` the new case expects `warning loc("a.sv":1:8): x`, and with `Note` it expects `remark loc("a.sv":1:8): x`. A client that used the default severity would print "error" in both and fail.

The error-turned-note case matters for a second reason. The table already says that a note issued on its own becomes a remark, because an MLIR note needs a parent diagnostic. That rule should follow the severity the engine reports and not the kind of code, and an error lowered to a note separates the two. `setErrorsAsFatal` covers the other end: a fatal severity still has to come out as a plain error with the same text.

For `setMessage` I choose the warning code and the format "no such option '{}'". The expected line is `warning loc("a.sv":1:8): no such option 'x' [-Wunknown-warning-option]`. This shows that the client forwards the engine's formatted message and that the bracketed name comes from the code, not from the message text. The second argument, "y", stays unused, as in the other cases.

The bracketed name deserves a test of its own, because it is a promise to the user: pass this name and the warning changes. I issue the warning once and check the full line, then pass "no-unknown-warning-option" to `setWarningOptions`, which takes names without the leading -W. The returned list must be empty, which proves the name is known, and issuing the warning again must yield no lines. An error with another code must still arrive, so the option does not silence too much.

Raising a warning to an error is the most common option, and here I am careful about the expectation. The interface does not settle whether the client appends the option name once the severity is `Error`. I therefore compare only the start of the single line, `error loc("a.sv":1:8): unknown warning option 'x'`, and say so in a comment. Pinning the suffix would record a decision that nothing in this file states. The test covers `setWarningsAsErrors`, switches it off again to see the ordinary warning return, and then uses "error=unknown-warning-option".

I also want to know that the bridge follows the engine's state at the moment of each issue. One short test sets `CommandLineError` to `Ignored`, expects nothing, calls `clearMappings`, and expects `error loc(unknown): m` for a diagnostic without a buffer. The same client stays attached throughout, so a severity remembered from the first call would show up. The neighbouring loop over locations that name no buffer uses the same text for that location.

Locations and notes are the rest of what the client converts, and neither should depend on severity. For ranges I reuse `inOneBuffer` after lowering the severity: the expected line becomes `warning loc("a.sv":1:2 to 2:5): m`, with the range untouched. For notes I issue at `inBar` again, the location nested in both macros and in the included file. Only the first word of the first line should change from "error" to "warning", while the two macro notes and the two include notes keep their order. Issuing it again is safe, because the engine holds no record of include stacks it has already reported.

Both of those checks come at the end of their tests on purpose, since `setSeverity` stays in force on the engine and would alter any later expectation. Nothing leaks further than that: the engine is a fixture member, so every test and every table case starts with a fresh one and its default options.

I leave the error limit out. Reaching it may produce a diagnostic of its own, and exactly when that happens is the engine's business rather than the bridge's. No new header is needed: the engine's header is included already and declares every option I set, and `starts_with` on `std::string` is fine because the front-end headers already require C++20. The opening comment of the file gains a sentence, so that a reader knows some tests change the engine before they issue anything.

@@ -4,7 +4,8 @@
  * the context's handler receives as lines of text. Each test lays out source text in memory,
  * computes locations from byte offsets into it, issues one diagnostic at a time and compares the
  * recorded lines. Offsets count from 0 while the printed lines and columns count from 1, so
- * changing a source string shifts the expected locations.
+ * changing a source string shifts the expected locations. Some tests set options on the engine
+ * before they issue anything, to check that MLIR receives the severity and text that result.
  */
 #include "MlirDiagnosticClient.h"
 
@@ -82,7 +83,10 @@
 struct SeverityCase {
   const char *title;
   DiagCode code;
+  // Null when the diagnostic must not reach MLIR at all.
   const char *expected;
+  // Sets options on the engine before the diagnostic is issued; null keeps the defaults.
+  void (*configure)(DiagnosticEngine &) = nullptr;
 };
 
 class BridgeSeverityTest : public BridgeTest,
@@ -94,11 +98,17 @@
   // texts.
   SourceBuffer buffer = sourceManager.assignText("a.sv", "module m;\n");
   Diagnostic diagnostic(c.code, SourceLocation(buffer.id, 7));
-  // Two arguments are passed in each case, though the messages use fewer: the two unknown-option
-  // and command-line texts show "x", the other two show none.
+  // Two arguments are passed in each case, though the messages use fewer: the unknown-option and
+  // command-line texts show "x", the others show none.
   diagnostic << "x"
              << "y";
-  EXPECT_EQ(issue(diagnostic), std::vector<std::string>{c.expected});
+  // The engine belongs to the fixture, so the options of one case do not reach the next.
+  if (c.configure)
+    c.configure(engine);
+  std::vector<std::string> expected;
+  if (c.expected)
+    expected.push_back(c.expected);
+  EXPECT_EQ(issue(diagnostic), expected);
 }
 
 // Only the warning has an option name to append. A fatal error comes out as a plain error, and a
@@ -113,6 +123,30 @@
      "error loc(\"a.sv\":1:8): too many errors emitted, stopping now"},
     {"NoteIsRemark", diag::NoteDeclarationHere,
      "remark loc(\"a.sv\":1:8): declared here"},
+    // From here on the engine's options decide. The severity MLIR sees has to be the one the engine
+    // settled on, not the default of the code.
+    {"ErrorLoweredToWarning", diag::CommandLineError,
+     "warning loc(\"a.sv\":1:8): x",
+     [](DiagnosticEngine &engine) {
+       engine.setSeverity(diag::CommandLineError, DiagnosticSeverity::Warning);
+     }},
+    {"ErrorLoweredToNote", diag::CommandLineError,
+     "remark loc(\"a.sv\":1:8): x",
+     [](DiagnosticEngine &engine) {
+       engine.setSeverity(diag::CommandLineError, DiagnosticSeverity::Note);
+     }},
+    {"ErrorRaisedToFatal", diag::CommandLineError,
+     "error loc(\"a.sv\":1:8): x",
+     [](DiagnosticEngine &engine) { engine.setErrorsAsFatal(true); }},
+    {"IgnoredWarning", diag::UnknownWarningOption, nullptr,
+     [](DiagnosticEngine &engine) { engine.setIgnoreAllWarnings(true); }},
+    // The option name goes with the code, so it follows a replaced message too.
+    {"ReplacedMessage", diag::UnknownWarningOption,
+     "warning loc(\"a.sv\":1:8): no such option 'x' "
+     "[-Wunknown-warning-option]",
+     [](DiagnosticEngine &engine) {
+       engine.setMessage(diag::UnknownWarningOption, "no such option '{}'");
+     }},
 };
 
 // The titles become part of the test names, so they must be unique and consist of letters, digits
@@ -127,6 +161,66 @@
   for (SourceLocation loc : {SourceLocation(), SourceLocation::NoLocation})
     EXPECT_EQ(issue(Diagnostic(diag::CommandLineError, loc) << "m"),
               std::vector<std::string>{"error loc(unknown): m"});
+}
+
+// The name printed in brackets is what a user passes to silence the warning, so it has to be the
+// name that controls it.
+TEST_F(BridgeTest, PrintedOptionNameSilencesTheWarning) {
+  SourceBuffer buffer = sourceManager.assignText("a.sv", "module m;\n");
+  Diagnostic warning(diag::UnknownWarningOption, SourceLocation(buffer.id, 7));
+  warning << "x";
+  EXPECT_EQ(issue(warning),
+            std::vector<std::string>{
+                "warning loc(\"a.sv\":1:8): unknown warning option 'x' "
+                "[-Wunknown-warning-option]"});
+
+  // The empty result says that the engine knows the name.
+  const std::vector<std::string> options{"no-unknown-warning-option"};
+  EXPECT_TRUE(engine.setWarningOptions(options).empty());
+  EXPECT_EQ(issue(warning), std::vector<std::string>{});
+
+  // Other codes still come through.
+  Diagnostic error(diag::CommandLineError, SourceLocation(buffer.id, 7));
+  error << "m";
+  EXPECT_EQ(issue(error),
+            std::vector<std::string>{"error loc(\"a.sv\":1:8): m"});
+}
+
+TEST_F(BridgeTest, RaisedWarningIsError) {
+  SourceBuffer buffer = sourceManager.assignText("a.sv", "module m;\n");
+  Diagnostic warning(diag::UnknownWarningOption, SourceLocation(buffer.id, 7));
+  warning << "x";
+  // Only the start of the line is compared: whether the option name follows a raised warning is
+  // left open here.
+  const std::string raised =
+      "error loc(\"a.sv\":1:8): unknown warning option 'x'";
+
+  engine.setWarningsAsErrors(true);
+  ASSERT_EQ(issue(warning).size(), 1u);
+  EXPECT_TRUE(lines.front().starts_with(raised)) << lines.front();
+
+  engine.setWarningsAsErrors(false);
+  EXPECT_EQ(issue(warning),
+            std::vector<std::string>{
+                "warning loc(\"a.sv\":1:8): unknown warning option 'x' "
+                "[-Wunknown-warning-option]"});
+
+  // The same for this one warning, by its option name.
+  const std::vector<std::string> options{"error=unknown-warning-option"};
+  EXPECT_TRUE(engine.setWarningOptions(options).empty());
+  ASSERT_EQ(issue(warning).size(), 1u);
+  EXPECT_TRUE(lines.front().starts_with(raised)) << lines.front();
+}
+
+// The attached client follows the engine's options as they are at each issue.
+TEST_F(BridgeTest, SeverityOverrideLastsUntilCleared) {
+  Diagnostic error(diag::CommandLineError, SourceLocation());
+  error << "m";
+  engine.setSeverity(diag::CommandLineError, DiagnosticSeverity::Ignored);
+  EXPECT_EQ(issue(error), std::vector<std::string>{});
+
+  engine.clearMappings();
+  EXPECT_EQ(issue(error), std::vector<std::string>{"error loc(unknown): m"});
 }
 
 TEST_F(BridgeTest, FirstRangeGivesTheLocation) {
@@ -160,6 +254,12 @@
   // There is no falling back to the diagnostic's own location, valid though it is.
   noStart << "m" << SourceRange(SourceLocation::NoLocation, end);
   EXPECT_EQ(issue(noStart), std::vector<std::string>{"error loc(unknown): m"});
+
+  // The range is kept when an option changes the severity. This comes last because the override
+  // stays in force.
+  engine.setSeverity(diag::CommandLineError, DiagnosticSeverity::Warning);
+  EXPECT_EQ(issue(inOneBuffer),
+            std::vector<std::string>{"warning loc(\"a.sv\":1:2 to 2:5): m"});
 }
 
 TEST_F(BridgeTest, MacroAndIncludeNotes) {
@@ -206,6 +306,18 @@
           "error loc(\"outer.svh\":2:1): plain",
           "  note loc(\"main.sv\":3:1): included from here",
       }));
+
+  // An option that changes the severity affects the first line alone; the notes and their order
+  // stay as they were for the error.
+  engine.setSeverity(diag::CommandLineError, DiagnosticSeverity::Warning);
+  EXPECT_EQ(issue(Diagnostic(diag::CommandLineError, inBar) << "bad"),
+            (std::vector<std::string>{
+                "warning loc(\"inner.svh\":1:3): bad",
+                "  note loc(\"main.sv\":2:13): expanded from macro 'FOO'",
+                "  note loc(\"main.sv\":1:13): expanded from macro 'BAR'",
+                "  note loc(\"main.sv\":3:1): included from here",
+                "  note loc(\"outer.svh\":2:1): included from here",
+            }));
 }
 
 } // namespace
